On a narrow window, or with long translations, the account view keeps its side-by-side controls in one row even when they no longer fit. On the sign-in, create-account and e-mail code pages, the two main buttons cut off a caption wider than half the column. The forgotten-password and recovery-code buttons can overlap, so a click may land on the wrong one. A long "verify" caption squeezes the authenticator code field. In these cases the controls should go one below the other, with the rest of the page moving down. Where they fit, the layout must stay exactly as it is.

The account pages already cope with longer text in one direction. The comment at the top says that a running y is moved by the measured height of translated paragraphs, so a longer paragraph pushes the rest down. Controls that share a row get no such treatment. Their places are computed from the column width and, in two rows, from a caption width, but the result is never checked for whether it is usable.

There are three kinds of row. The first is the pair of 46-high buttons, which appears in the sign-in form and again in `mail_box`. Each button gets `(w - 10) / 2` regardless of its caption. A single line of text that is too long for its rectangle ends in an ellipsis, so a long caption loses its end on a button whose purpose the user has to read.

The second is the row with `forgot` and `recovery`. Each button is as wide as its measured caption plus 24, one starting at the left edge of the column and the other ending at the right edge. Nothing compares the sum of the widths with `c.w`. When the sum is larger, the rectangles overlap, and because later hits lie on top, the shared strip always belongs to `act::ToggleRecoveryField`. A click on the end of the forgotten-password caption then toggles the recovery field instead.

The third is `code_row` on the approval page. The verify button takes its caption width plus 44, and the field takes whatever remains after a gap of 10. The existing comment gives the comfortable case: a word 56 wide in a column of 460 leaves a field of 350. There is no lower bound, so a long word in a narrow column can leave a field too small to show the code being typed, or even a width below zero.

The remedy I prefer is to stack the two controls when the row does not fit, and to leave the row untouched when it does. The view scrolls when it is taller than the window, so extra height is affordable, while extra width is not. Stacking also fits the way these pages are written, since each of them already carries y downwards and only needs to advance it further.

I considered dividing the width of the main pair in proportion to the captions. That would shift the buttons even in layouts that are fine today, and it still fails once both captions are long. Shrinking the caption size is no better: `button` takes no text size, and smaller text would make the buttons on one page look unrelated. A fixed window width as the switch is also wrong, because the same window may suit one language and not the other. The decision has to come from measured captions.

For the main pair I write one helper, `button_pair`, because the sign-in form and `mail_box` contain the same arithmetic. Its two buttons are passed as small `Choice` records holding caption, style and act. It returns the y for what follows, which is 58 further down for a row, as now, and 114 for a stack. Both callers can then assign the result to their y, and `mail_box` keeps its promise of moving the caller's y past the box. The signed-in page also calls `mail_box`, so its e-mail step gains the same behaviour without being touched.

The fit test measures at size 15 and weight 700, which is how the verify button on the approval page is already measured, and asks for 8 free on either side. I deliberately do not demand the 44 that a button adds when it chooses its own width. That is generous padding, not a necessity, and using it as the limit would stack pairs that read perfectly well today.

Take a window 400 wide, where the column is 352 wide at x 24. Each half is 171, so a caption may measure up to 155. With one caption at 200, the present lines still draw two buttons 171 wide, and the caption is cut. The new lines draw both buttons 352 wide at x 24, the second 56 below the first, and the page continues at y + 114. With captions of 100 and 120, both versions draw buttons at x 24 and x 205 and continue at y + 58.

For the quiet row, suppose the captions measure 190 and 180 in the same column. The buttons are 214 and 204 wide, so the first spans 24 to 238 while the second starts at 172, an overlap of 66. Since 418 exceeds 352, the new lines put the recovery button at x 24, 34 lower, and the privacy note that follows moves down by the same 34. The condition is simply that the sum is at most `c.w`: buttons that just touch still have 12 of padding each around their captions, so I see no reason to require a further gap.

For the code row I need a smallest useful field width, and I choose 120. It is a judgement about room for a short code and the field's own padding, not a measured value, so it deserves a name, `CODE_FIELD_MIN`. A verify caption 200 wide gives a button of 244, and in the column of 352 the field is left with 98. That stacks: the field takes the full 352 and the button sits below it at the same width. In a column of 460 the same caption leaves 206, and the row stays as it is.

What must not change is just as important. In the fitting case I keep the expressions for positions and widths as they are, together with the order of the calls, so the same rectangles, hits and captions come out. In the stacked case I keep the order too: the first control is still recorded before the second. Positions remain in layout coordinates, so the Arabic interface needs no separate branch; the drawing primitives mirror the stack as they mirror the row.

Some limits are worth stating. A caption wider than the whole column is still cut on a stacked main button, though with about twice the room it had. The quiet buttons keep their measured width when stacked, because they look like links and a full-width one would read as a third main action. The additional measuring is two captions per pair and frame, which is small beside what the page already measures.

Tests should pin both sides of each limit. For the main pair, captions that just fit must give two halves, and one slightly wider must give two full-width buttons with the following element 56 lower than before. For the quiet row, the two hit rectangles must not intersect in a narrow column. For the approval page, the field must be at least 120 wide in a row and take the full column in a stack. A check that `mail_box` returns a y below its last button when stacked would cover the signed-in page as well. The existing layout checks probably use captions that fit, in which case they should hold without adjustment.

@@ -3,7 +3,9 @@
  * account_screen paints the card and heading, then `status` picks one page: a connection notice,
  * the approval wait, the signed-in page, the e-mail code box or the sign-in form. The pages work
  * downwards with a running y, adding the measured height of translated paragraphs so that longer
- * text pushes the rest down. Buttons only carry an act to be carried out elsewhere.
+ * text pushes the rest down. Controls that share a row go one below the other when their measured
+ * captions leave too little room side by side, and the rest moves down as well. Buttons only carry
+ * an act to be carried out elsewhere.
  */
 #include "ui/native/account/account.hpp"
 
@@ -45,6 +47,37 @@
 void privacy_note(App& app, R r) { app.para("\xF0\x9F\x9B\xA1  " + app.t("privacyNote"), r, 12, app.palette.muted); }
 
 namespace {
+
+// From the top of one 46-high control to the top of the next one stacked under it: 10 between them.
+constexpr float STACK_STEP = 56;
+// The least width at which the code field still shares its row with the verify button.
+constexpr float CODE_FIELD_MIN = 120;
+
+// One button of a pair.
+struct Choice {
+  std::string caption;
+  Style style;
+  Act act;
+};
+
+// Whether the caption of a 46-high button `w` wide keeps at least 8 free on either side.
+bool fits(App& app, std::string_view caption, float w) { return app.measure(caption, 15, 700) + 16 <= w; }
+
+// Two buttons 46 high that share the width `w`, 10 apart. When either caption is too wide for its
+// half, both take the whole width and the second goes under the first. Returns the y at which the
+// page continues, 12 below the lower edge of the pair.
+float button_pair(App& app, float x, float y, float w, const Choice& first, const Choice& second) {
+  const float half = (w - 10) / 2;
+  if (fits(app, first.caption, half) && fits(app, second.caption, half)) {
+    app.button(x, y, half, 46, first.caption, first.style, first.act);
+    app.button(x + half + 10, y, half, 46, second.caption, second.style, second.act);
+    return y + 58;
+  }
+  // In a column of 352 a half is 171, so a caption over 155 wide ends up here and gets the 352.
+  app.button(x, y, w, 46, first.caption, first.style, first.act);
+  app.button(x, y + STACK_STEP, w, 46, second.caption, second.style, second.act);
+  return y + STACK_STEP + 58;
+}
 
 // Waiting for another device's approval, for an authenticator code, or both.
 void awaiting(App& app, const Json& cloud, Column c) {
@@ -58,8 +91,16 @@
     // The button takes the width of the translated word and the field the rest: a word 56 wide
     // gives a button of 100 and, in a column of 460, a field of 350 with 10 between them.
     const float bw = app.measure(verify, 15, 700) + 44;
-    app.field(field::CODE, {c.x, y, c.w - bw - 10, 46});
-    app.button(c.x + c.w - bw, y, bw, 46, verify, Style::Accent, act::TwoStep{"login"});
+    const float rest = c.w - bw - 10;
+    if (rest >= CODE_FIELD_MIN) {
+      app.field(field::CODE, {c.x, y, rest, 46});
+      app.button(c.x + c.w - bw, y, bw, 46, verify, Style::Accent, act::TwoStep{"login"});
+    } else {
+      // A word 200 wide would leave a field of 98 in a column of 352, so each gets its own row.
+      app.field(field::CODE, {c.x, y, c.w, 46});
+      y += STACK_STEP;
+      app.button(c.x, y, c.w, 46, verify, Style::Accent, act::TwoStep{"login"});
+    }
     y += 58;
   };
   if (b(flags, "approval")) {
@@ -98,17 +139,23 @@
     y += 76;
   }
   if (const auto used = error_paragraph(app, cloud, {c.x, y, c.w, 60}, 12.5f)) y += *used + 10;
-  const float half = (c.w - 10) / 2;
-  app.button(c.x, y, half, 46, app.t(creating ? "createAccount" : "signIn"), Style::Accent, act::SignIn{creating});
-  // Carries the opposite of the form shown: 1 for create-account, 0 for sign-in.
-  app.button(c.x + half + 10, y, half, 46, app.t(creating ? "haveAccount" : "signUp"), Style::Plain,
-             act::AccountForm{static_cast<std::uint8_t>(creating ? 0 : 1)});
-  y += 58;
+  // The second button carries the opposite of the form shown: 1 for create-account, 0 for sign-in.
+  y = button_pair(app, c.x, y, c.w,
+                  {app.t(creating ? "createAccount" : "signIn"), Style::Accent, act::SignIn{creating}},
+                  {app.t(creating ? "haveAccount" : "signUp"), Style::Plain,
+                   act::AccountForm{static_cast<std::uint8_t>(creating ? 0 : 1)}});
   if (!creating) {
     const std::string forgot = app.t("forgot"), recovery = app.t("haveRecovery");
-    app.button(c.x, y, app.measure(forgot, 13, 600) + 24, 30, forgot, Style::Quiet, act::ForgotPassword{});
-    const float w = app.measure(recovery, 13, 600) + 24;
-    app.button(c.x + c.w - w, y, w, 30, recovery, Style::Quiet, act::ToggleRecoveryField{});
+    const float forgot_w = app.measure(forgot, 13, 600) + 24;
+    const float recovery_w = app.measure(recovery, 13, 600) + 24;
+    app.button(c.x, y, forgot_w, 30, forgot, Style::Quiet, act::ForgotPassword{});
+    if (forgot_w + recovery_w <= c.w) {
+      app.button(c.x + c.w - recovery_w, y, recovery_w, 30, recovery, Style::Quiet, act::ToggleRecoveryField{});
+    } else {
+      // Side by side the two would overlap, and the later one would take the clicks of both there.
+      y += 34;
+      app.button(c.x, y, recovery_w, 30, recovery, Style::Quiet, act::ToggleRecoveryField{});
+    }
     y += 44;
   }
   privacy_note(app, {c.x, y, c.w, 60});
@@ -141,10 +188,8 @@
     y += 76;
   }
   if (const auto used = account::error_paragraph(app, cloud, {x, y, w, 60}, 12.5f)) y += *used + 10;
-  const float half = (w - 10) / 2;
-  app.button(x, y, half, 46, app.t("verify"), Style::Accent, act::MailCode{});
-  app.button(x + half + 10, y, half, 46, app.t("cancel"), Style::Plain, act::MailCancel{});
-  y += 58;
+  y = account::button_pair(app, x, y, w, {app.t("verify"), Style::Accent, act::MailCode{}},
+                           {app.t("cancel"), Style::Plain, act::MailCancel{}});
   const std::string resend = app.t("resend");
   app.button(x, y, app.measure(resend, 13, 600) + 24, 30, resend, Style::Quiet, act::MailResend{});
   y += 40;
